TemplateInstancePool does not survive losing its holder. After Release, or once the holder has been destroyed, GetObject puts new instances at the scene root, where a later Release misses those still in use. A released pool also keeps its cancelled token, so the next ReleaseAsync ends cancelled at once. And an instance that is free because its parent is switched off comes back inactive when requested without a parent, so the next request can get the same one. A pool in any of these states should serve requests normally and be releasable again.

The pool makes its "Pool" object once, in the constructor, and stores its Transform in `_parent`. Nothing after that makes a new holder when the first is gone. `Create` sets `params.parent = _parent.Get()`, and `Get` returns null once the Ref has been reset or its object destroyed. `Release` itself resets `_parent`, so a pool that is used after a release has no holder for the rest of its life.

A null parent does not fail, which is why this is easy to miss. The new instance is simply created without a parent, at the scene root. The cost comes at the next release. `Release` destroys an instance directly only if `IsFree` accepts it, and it relies on destroying the holder to take along the instances that are still active beneath it. An active instance at the root is covered by neither step, and the list drops its entry anyway, so nothing in the pool can reach it afterwards.

The token has the same one-way problem. `Release` ends with `_cts.Cancel()` and leaves that cancelled source in place, whereas `RequestPoolUsage` installs a fresh one. If someone takes an instance from a released pool without calling `RequestPoolUsage` first, the following `ReleaseAsync` waits on a token that is already cancelled and ends without releasing anything. PoolsService does call `RequestPoolUsage` and awaits `ReleaseAsync`, but a weapon that kept its pointer to the pool probably goes straight to `GetObject`.

The third case is about parents that are switched off. `IsFree` deliberately tests `ActiveInHierarchy`, so an instance under an inactive parent counts as free. `GetObject` reparents it only when a parent is passed. Without one, `SetActive(true)` sets the instance's own flag, but the ancestor keeps it inactive. The caller gets an object that does not run, and `IsFree` still accepts it, so the next request can be given the same object.

A concrete run of the first two cases: a pool is built with `startSize` 2 and released, then `GetObject(nullptr, p, r)` is called. Today `_parent` is null, so the instance lands at the root and `Holder()` returns null. A `ReleaseAsync` started then is cancelled immediately. With the new lines, `Create` finds the source cancelled and replaces it, then `EnsureHolder` makes a new "Pool" object and the instance goes under it. `ReleaseAsync` now waits its full delay of 10 seconds, and the release that follows takes the instance along with the holder even if it is still active.

For the third case, take an instance whose own flag is true and whose parent has been switched off. `ActiveSelf()` is true and `ActiveInHierarchy()` is false, so it is free. Today, after `GetObject(nullptr, p, r)`, both values are unchanged. With the new check, `IsHeldOff` is true, the instance moves under the holder, and `ActiveInHierarchy()` becomes true as long as the holder is active. The next request then no longer sees it as free.

I recreate the holder lazily in `Create` instead of making a new one at the end of `Release`. An eager holder would leave an empty "Pool" object in the scene for each pool that is finished for good, and `Holder()` would stop returning null after a release. Doing it on demand also covers a holder destroyed from outside, which `Release` never hears about. The constructor uses the same helper, so the object's name is written in one place. Both helpers are free functions taking the member by reference, so the class declaration stays as it is.

`EnsureHolder` has to reject a holder that is awaiting destruction as well as a missing one. Destruction is deferred to the end of the frame, so the Ref still reads non-null in the frame where `Destroy` was called. An instance created under such a holder would probably disappear with it. Checking `IsDestroyRequested()` on the Transform is enough, since that flag also reports a request made on its game object or an ancestor.

The source is renewed only when it is already cancelled. Replacing it on each creation would detach a pending delayed release from `RequestPoolUsage`, which could then no longer cancel it. For the same reason I don't renew it in `Release`: a repeated `ReleaseAsync` on a released pool that nobody has used again should still end at once, as it does now.

Because a waiter can now use the pool from inside a cancellation, the order of operations matters. `Cancel` runs the registered callbacks inside the call, and one of them may reach `Create` and assign `_cts` while `_cts.Cancel()` is still executing. `Release` therefore cancels through a local copy, which shares the state. `RequestPoolUsage` puts the fresh source in place first and cancels the old one afterwards, so a `ReleaseAsync` started by a resumed waiter gets an open token and not the one being cancelled.

I also rewrite the body of `Release`, because it stops being the end of the pool's life. At present an `erase_if` predicate destroys objects as a side effect and returns true for each entry. Taking the list and the holder out with `std::exchange` and then looping over the local list says the same thing plainly. The results are the same: free instances are destroyed, the holder is destroyed, the entries of instances in use are dropped, and a second call finds nothing to do.

Some behaviour stays deliberately. An instance reused without a parent remains under its current parent if that parent is active. `IsHeldOff` requires the instance's own flag to be set, so an object that switches itself off in its enable callback is not moved. If a caller passes an inactive parent explicitly, the instance still goes there and stays inactive, because that is what was asked for. Instances under other parents at the time of a release are still forgotten, and a reused pool does not pick them up again.

Tests should release a pool, request an instance without a parent, and check that `Holder()` is non-null and is the instance's parent. They should then let `ReleaseAsync` run its delay and check that the instance is gone. Another should destroy the holder and request an instance in the same frame, expecting it to outlive that frame. A third should switch off a parent, request twice without one, and expect two different active objects. The existing expectation that `Instances()` is empty after a release should hold as before.

@@ -2,11 +2,14 @@
  * Creates, hands out and releases copies of a template object. GetObject looks for a free instance
  * and otherwise makes one through the container; whether an instance is free is read from its
  * activity, so no separate record is kept. The delayed release waits on a cancellation token,
- * which RequestPoolUsage cancels and replaces.
+ * which RequestPoolUsage cancels and replaces. A release is not final: the first instance created
+ * after it brings a new holder and a new token, and a holder destroyed from outside is replaced in
+ * the same way.
  */
 #include "game/Utils/ObjectPool/TemplateInstancePool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Instantiate.h"
@@ -22,12 +25,36 @@
     return !object.ActiveInHierarchy() && !object.IsDestroyRequested();
 }
 
+// Switched on by its own flag and still inactive, which leaves a switched-off ancestor as the cause.
+bool IsHeldOff(const engine::GameObject& object) {
+    return object.ActiveSelf() && !object.ActiveInHierarchy();
+}
+
+// Returns the transform in `holder`, first making a new holder object when there is none to use. One
+// awaiting destruction still reads as alive, but would take new instances along at the end of the
+// frame, so it is replaced too.
+engine::Transform& EnsureHolder(engine::Ref<engine::Transform>& holder) {
+    const engine::Transform* current = holder.Get();
+    if (!current || current->IsDestroyRequested()) {
+        holder = &engine::GameObject::Create("Pool").GetTransform();
+    }
+    return *holder;
+}
+
+// Replaces a source that a release has cancelled. An open one stays, since a delayed release may be
+// waiting on it.
+void RenewIfCancelled(engine::CancellationTokenSource& source) {
+    if (source.IsCancellationRequested()) {
+        source = engine::CancellationTokenSource();
+    }
+}
+
 }  // namespace
 
 TemplateInstancePool::TemplateInstancePool(engine::GameObject& templateObject, int startSize,
                                            engine::DiContainer& diContainer)
     : _diContainer(diContainer), _template(templateObject) {
-    _parent = &engine::GameObject::Create("Pool").GetTransform();
+    EnsureHolder(_parent);
     // GetObject leaves each instance active, which forces the next call to create another.
     // Switching them off inside this loop would make it reuse the first one and end with a single
     // instance.
@@ -61,13 +88,19 @@
         transform.SetParent(parent, true);
     }
     instance->SetActive(true);
+    if (!parent && IsHeldOff(*instance)) {
+        // Left under a parent that is switched off, it would be handed out inactive and count as
+        // free again at once. Under the holder it wakes, in the same world pose.
+        transform.SetParent(&EnsureHolder(_parent), true);
+    }
     return *instance;
 }
 
 void TemplateInstancePool::RequestPoolUsage() {
-    _cts.Cancel();
-    // A fresh source, so that a later ReleaseAsync does not wait on the token just cancelled.
-    _cts = engine::CancellationTokenSource();
+    // The fresh source goes in first, so that a ReleaseAsync started later, or by a wait that ends
+    // inside Cancel, does not wait on the cancelled token.
+    engine::CancellationTokenSource pending = std::exchange(_cts, engine::CancellationTokenSource());
+    pending.Cancel();
 }
 
 engine::Task<> TemplateInstancePool::ReleaseAsync() {
@@ -76,19 +109,23 @@
 }
 
 void TemplateInstancePool::Release() {
-    std::erase_if(_pooledObjects, [](const engine::Ref<engine::GameObject>& instance) {
+    // Empties the pool first, which leaves it ready to be used again. This drops each entry,
+    // including instances in use, which the pool then no longer tracks.
+    const std::vector<engine::Ref<engine::GameObject>> released = std::exchange(_pooledObjects, {});
+    const engine::Ref<engine::Transform> holder = std::exchange(_parent, {});
+    for (const engine::Ref<engine::GameObject>& instance : released) {
         if (instance && IsFree(*instance)) {
             engine::Object::Destroy(instance.Get());
         }
-        // Drops each entry, including instances in use, which the pool then no longer tracks.
-        return true;
-    });
-    if (engine::Transform* holder = _parent.Get()) {
-        engine::Object::Destroy(holder->GetGameObject());
     }
-    _parent.Reset();
-    // Ends other waits still pending on this token, such as that of a repeated unregistration.
-    _cts.Cancel();
+    if (engine::Transform* transform = holder.Get()) {
+        engine::Object::Destroy(transform->GetGameObject());
+    }
+    // Ends other waits still pending on this token, such as that of a repeated unregistration. Goes
+    // through a copy, which shares the state, because a wait that ends here may use the pool again
+    // and so replace _cts during the call.
+    engine::CancellationTokenSource finished = _cts;
+    finished.Cancel();
 }
 
 std::vector<engine::GameObject*> TemplateInstancePool::Instances() const {
@@ -115,7 +152,10 @@
 engine::GameObject& TemplateInstancePool::Create(const engine::Vector3& position,
                                                  const engine::Quaternion& rotation) {
     engine::InstantiateParams params;
-    params.parent = _parent.Get();
+    // A released pool has no instances left, so its next request comes through here and gives it
+    // back what the release took: an open token and a holder.
+    RenewIfCancelled(_cts);
+    params.parent = &EnsureHolder(_parent);
     params.position = position;
     params.rotation = rotation;
     params.beforeAwake = [this](engine::GameObject& root) { _diContainer.InjectInstance(root); };
